A JPEG reward picture whose sides exceed the cap is decoded in full before it is refused, which wastes time on the GL thread. Refuse it from the size its header claims, as already happens for PNG, even when the rest is damaged.

`save` measures a picture before decoding it only through `pngSize`, which relies on a PNG's IHDR chunk. A JPEG has none, so it skips that check, goes through `initWithImageData`, and meets `kMaxSide` only once all its pixels exist. Decoding is the costly step here, and the module runs on the GL thread, so an oversized JPEG probably costs a visible hitch for a picture that is then thrown away.

A JPEG states its dimensions too, in its frame header, but at no fixed offset: other segments such as APP0 and the quantisation tables come first. Each carries a two-byte length, so I can step from marker to marker and read the height and width without touching the compressed data. Searching the raw bytes for a frame marker would be shorter, but it could match inside an Exif thumbnail and let an oversized picture through to the decoder. Stepping by length passes over such a thumbnail. The walk gives up at the start of scan, at a fill byte or where no marker follows. The picture then goes on to the decoder unmeasured, so the check after decoding has to stay, and its comment needs a new reason.

Take a 4000 by 3000 JPEG with `kMaxSide` at 2048. Today it is expanded to 48,000,000 bytes of RGBA8 and then refused as "picture too large". With the header read first, `jpegSize` gives 4000 and 3000, and the same reason comes back with no decode. A 640 by 480 JPEG passes the header check and is decoded as before.

One answer changes: an oversized JPEG that is cut off after its frame header now gives "picture too large" instead of "does not decode". It is refused either way, and this matches how an oversized PNG is treated. A test should pin that case, since it shows the refusal comes from the header, along with a normal JPEG that carries a large segment before its frame header and is still stored.

@@ -37,6 +37,23 @@
     return std::make_pair(word(16), word(20));
 }
 
+// The same for a JPEG, from its frame header; nullopt when the segments do not lead to one.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> jpegSize(std::string_view body) {
+    const auto byte = [&](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(body[at]); };
+    const auto word = [&](std::size_t at) { return (byte(at) << 8) | byte(at + 1); };
+    if (body.size() < 2 || word(0) != 0xFFD8) return std::nullopt;
+    // A segment is 0xFF, its marker and a 2-byte length that counts itself; in a frame header a
+    // precision byte, the height and the width follow, 9 bytes in all.
+    for (std::size_t at = 2; at + 9 <= body.size() && byte(at) == 0xFF; at += 2 + word(at + 2)) {
+        const std::uint32_t marker = byte(at + 1);
+        if (marker == 0xDA || marker == 0xFF) break;  // The scan, or a fill byte without a length.
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return std::make_pair(word(at + 7), word(at + 5));
+    }
+    return std::nullopt;
+}
+
 bool plainCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
@@ -58,14 +75,16 @@
 const char* save(std::string_view body, const std::string& name) {
     if (PictureDownload::sniff(body, false) == PictureDownload::PictureKind::None) return "not a picture";
     if (body.size() > kMaxBytes) return "too large";
-    if (const auto size = pngSize(body)) {
+    auto size = pngSize(body);
+    if (!size) size = jpegSize(body);
+    if (size) {
         if (size->first > static_cast<std::uint32_t>(kMaxSide) || size->second > static_cast<std::uint32_t>(kMaxSide))
             return "picture too large";
     }
     engine::RefPtr<engine::Image> image(engine::Image::create());
     if (!image || !image->initWithImageData(body.data(), body.size())) return "does not decode";
-    // Asked again of the decoded picture, because a JPEG has no IHDR and passes the header check
-    // unmeasured.
+    // Asked again of the decoded picture, because one whose header was not found passes the check
+    // above unmeasured.
     if (image->width() > kMaxSide || image->height() > kMaxSide) return "picture too large";
     if (!image->saveToFile(name)) return "not written";
     return nullptr;
